PointerAndFocusLossReachTheApp clicks button 1 but does not move the pointer while the button is down. Cover a drag through the viewer window too, so that selecting text or moving things in a session cannot break unnoticed while plain clicks still pass.

The test sends button 1 with `xdotool click 1`, which presses and releases it in one go, and then waits for a line with button 272 pressed and one with button 272 released. Neither check involves motion between the two events. A viewer that dropped motion while a button is held, or that let the button go as soon as the pointer moved, would satisfy both.

I split the gesture into `mousedown`, `mousemove` and `mouseup`, and wait for the app's matching event after each step. That fixes the order: the press has arrived before the pointer moves, and the motion has arrived before the button comes up. Sending all three in a single xdotool call would be shorter, but `wait_for` only looks for a matching line anywhere since the mark, so it could not tell a proper drag from a click followed by a move. I call `events.mark()` first so that the click's own 272 lines do not count, and I use `since_mark()` to check that no line says released before the `mouseup` is sent.

The drag ends at 160, 90 in window coordinates. The app should then log a motion line with `"x":160.000,"y":90.000`, assuming window and session coordinates match one to one, as they probably do at the size the viewer opens with. I keep the target near the top left corner because the button clicks that follow happen wherever the pointer is left, so it has to stay over the app. The `--sync` flag makes xdotool wait until the pointer has moved.

With the present checks, a viewer that swallows motion during a press still passes, since `click 1` yields its pressed and released lines. With the drag, the wait for 160.000 and 90.000 runs into its limit and fails. A viewer that releases early fails the check on the lines since the mark, and the message shows the offending line. The comment above the test lists what it covers, so it should mention the drag as well.

@@ -258,9 +258,9 @@
         << server_log();
 }
 
-// The fixture app sees a click in the window at the same place in the session, every
-// button under its Linux code, the wheel as scroll units, and a key the window still holds
-// when it loses the focus released.
+// The fixture app sees a click in the window at the same place in the session, a drag as
+// motion with the button still down, every button under its Linux code, the wheel as scroll
+// units, and a key the window still holds when it loses the focus released.
 TEST_F(ViewerTest, PointerAndFocusLossReachTheApp) {
     test::AppEvents events(files_.path() / "events.jsonl");
     start_viewer({"--app", std::string("env ") + test::TEST_APP_EVENTS_ENV + "=" + events.path().string() + " " +
@@ -275,6 +275,19 @@
     ASSERT_EQ(xdotool({"click", "1"}).status, 0);
     EXPECT_TRUE(events.wait_for({"\"type\":\"button\"", "\"button\":272", "\"pressed\""}))
         << server_log() << viewer_output();
+    EXPECT_TRUE(events.wait_for({"\"type\":\"button\"", "\"button\":272", "\"released\""}));
+
+    // A drag: the button stays down while the pointer moves, until xdotool lets it go.
+    events.mark();
+    ASSERT_EQ(xdotool({"mousedown", "1"}).status, 0);
+    EXPECT_TRUE(events.wait_for({"\"type\":\"button\"", "\"button\":272", "\"pressed\""}))
+        << server_log() << viewer_output();
+    ASSERT_EQ(xdotool({"mousemove", "--window", window_, "--sync", "160", "90"}).status, 0);
+    EXPECT_TRUE(events.wait_for({"\"type\":\"motion\"", "\"x\":160.000,\"y\":90.000"}));
+    for (const auto& line : events.since_mark()) {
+        EXPECT_FALSE(line.contains("\"released\"")) << "released during the drag: " << line;
+    }
+    ASSERT_EQ(xdotool({"mouseup", "1"}).status, 0);
     EXPECT_TRUE(events.wait_for({"\"type\":\"button\"", "\"button\":272", "\"released\""}));
 
     // xdotool's X buttons: 2 middle, 3 right, 8 back, 9 forward.
